The "Mis descargas" screen gives up silently in several situations, which makes a misbehaving installation hard to diagnose. Opening a download folder that isn't there does nothing. A stored kind or order the controls don't know leaves them showing something else. A delete request can be ignored, or can ask about a track with an empty title. When only some files reach the trash, the note reads as if all did. We want the program's log to say what happened in these situations and give the values involved, without flooding it while someone types a search. What the member sees must stay the same.

The screen has several branches where it correctly does little or nothing, but leaves no trace of having taken them. In `abrirCarpeta`, if the path is not a folder, the function returns, and its own comment says that it "opens nothing and says nothing". Someone looking into a button that seems dead cannot tell a mistyped setting from a deleted folder or a missing disk. The need is for evidence, not for different behaviour, so I keep the outcomes and report the branches.

Qt already offers the right tool in `QLoggingCategory`. A category of this screen's own lets these messages be filtered with the usual Qt logging rules, which plain `qWarning` calls would not allow as neatly. I do not want to use `m_dl.avisos().setNota` for any of this: that is the member's note, its texts go through `L`, and a path or a track key means little to that reader. The log messages are for whoever maintains the program, so they stay untranslated.

For the folder, the useful facts are the path that was tried, the text of `carpetaBase()` it came from, and how far the path exists. Take a home of /home/uno and a setting of "~/Musica/Pool", where /home/uno/Musica exists and Pool does not. Today the function expands the tilde, finds no folder and returns. With the change it still returns, but a warning names /home/uno/Musica/Pool, says that it does not exist, gives /home/uno/Musica as the part that does, and quotes the setting as written. If the existing part ended much higher up, a disk that is not mounted would be the likelier cause.

Finding that existing part means walking up through parent folders until one exists. The loop also has to stop when a path is its own parent, as the root is, and an empty setting must not keep it going. Comparing `absolutePath()` with `absoluteFilePath()` covers both, because for an empty name the two are equally empty. If the path exists but is not a folder, the walk stops at once on that path, and the message says "is not a folder" instead of "does not exist".

In `mostrarFiltros`, a kind outside `kTipos` gives an index of -1, the group has no button for it, and the previously checked button stays checked. An order outside `kOrdenes` also gives -1, and the picker falls back to its first entry. I know that the model's filter treats an unknown kind as audio, so the screen can show one kind while the list holds another. That mismatch is confusing to look at and easy to explain once the stored value is known.

Suppose the stored kind is "musica" while the button for "todo" is checked. Under the present lines `button(-1)` returns null and nothing else happens. Under the new ones "todo" stays checked, and a warning gives "musica", the setting name `misDescargas.tipo` and the "todo" that the control shows. If no button has been checked yet, `checkedId()` is -1 and the value shown is reported as an empty string, which is accurate.

This function probably runs on each change the model announces, and that includes every letter typed in the search. A plain warning there would repeat the same line dozens of times and bury the rest. I therefore keep a static set of the setting and value pairs already reported, so a given bad value appears once per run, while a different bad value still gets its own line. The set has no lock, which is fine because widget code runs on the GUI thread. A member would have served as well, but it would have to be declared in the class, and one line per run is enough even if the screen is created again.

`pedirBorrado` drops a request for two different reasons that look identical from outside: the list of keys is empty, or a confirmation is already open. The second is ordinary behaviour, so I log both at info level, with the reason, the keys requested and the keys in `m_porBorrar`. Past that check, `nombre` is empty when there is no record for the first key, and also when the record has an empty title. Either way the question reads «» where the title should be. A warning now gives the key and whether a record was found, which separates the two causes, and the question opens as before.

`mandarAPapelera` is where the present message hides the most. Any count above zero picks the success note. With three keys and two files moved, the member reads "A la Papelera" and the third file goes unmentioned. The new lines compare `movidos` with `claves.size()` and, when it is smaller, log "2 of 3" and then look at each key. When everything moves, nothing extra is logged and no extra disk check is made.

For a key left behind I ask the download manager what it still holds. If the key is in `sinVolumen()`, the file is on a disk that is not plugged in, and that is the whole explanation. If it is still in `hechas()`, the log gives the path, whether the file exists and whether its folder is writable, which are the first things I would check by hand. A key in neither map gets no line of its own, because that is how a successfully moved key looks afterwards; the count still reveals the shortfall. These checks have to come after `aLaPapelera`, since before the call the maps would list every key.

I leave the wording of the trash note alone. Telling the member about a partial move is a reasonable idea, but it needs a new translated text and a decision about what to say, and it would change visible behaviour. The log makes the case observable first.

A test can use `QTest::ignoreMessage` with a pattern to pin the messages. I would cover a missing base folder, an unknown kind followed by several search changes that yield a single warning, a second delete request while the box is open, and a deletion that moves fewer files than it was given. In each of them the existing visible results should also be asserted: the note, the checked button, the picker's entry and the keys in `porBorrar()`. Because the set of reported values lasts for the whole run, a test for unknown values should use one that no other test in the same program has used.

@@ -41,6 +41,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -577,6 +578,48 @@
 const QStringList kTipos{QStringLiteral("todo"), QStringLiteral("audio"), QStringLiteral("video"), QStringLiteral("karaoke")};
 const QStringList kOrdenes{QStringLiteral("fecha"), QStringLiteral("artista"), QStringLiteral("titulo")};
 
+// What the screen passes over without telling the member. For maintainers, so not translated.
+Q_LOGGING_CATEGORY(lcMisDescargas, "catalogue.misdescargas")
+
+// Reports a filter value that the controls have no entry for. The filters are shown again on each
+// change of the list, typed letters included, so a value is reported once per run.
+void avisarValorRaro(const QString& ajuste, const QString& valor, const QString& mostrado)
+{
+    static QSet<QString> avisados;
+    const QString marca = ajuste + QLatin1Char('=') + valor;
+    if (avisados.contains(marca))
+        return;
+    avisados.insert(marca);
+    qCWarning(lcMisDescargas) << "Unknown value" << valor << "in" << ajuste << "- the control shows" << mostrado;
+}
+
+// The path itself if it exists, or else the nearest folder above it that does. The root is its own
+// parent, which ends the walk; an empty path stays empty.
+QString tramoQueExiste(const QString& ruta)
+{
+    QFileInfo info(ruta);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// Reports why a file may have stayed after a move to the trash. A key that the manager no longer
+// holds, as after a successful move, gets no line.
+void avisarSinMover(const Descargas& dl, const QString& clave)
+{
+    const QString desconectada = dl.sinVolumen().value(clave);
+    if (!desconectada.isEmpty()) {
+        qCWarning(lcMisDescargas) << clave << "is on a disk that is not plugged in:" << desconectada;
+        return;
+    }
+    const QString ruta = dl.hechas().value(clave);
+    if (ruta.isEmpty())
+        return;
+    const QFileInfo info(ruta);
+    qCWarning(lcMisDescargas) << clave << "is still recorded at" << ruta << "- file exists:" << info.exists()
+                              << "- folder writable:" << QFileInfo(info.absolutePath()).isWritable();
+}
+
 void secundarioEn(QLabel* etiqueta, qreal puntos)
 {
     etiqueta->setFont(letras::conPuntos(etiqueta->font(), puntos));
@@ -786,8 +829,13 @@
     // one stays as it was.
     if (QAbstractButton* b = m_tipo->button(static_cast<int>(kTipos.indexOf(m_modelo->tipo()))))
         b->setChecked(true);
+    else
+        avisarValorRaro(QStringLiteral("misDescargas.tipo"), m_modelo->tipo(), kTipos.value(m_tipo->checkedId()));
     // An order that is not in kOrdenes also gives -1, and the picker then shows the first entry.
-    m_orden->setCurrentIndex(std::max<qsizetype>(0, kOrdenes.indexOf(m_modelo->orden())));
+    const qsizetype orden = kOrdenes.indexOf(m_modelo->orden());
+    if (orden < 0)
+        avisarValorRaro(QStringLiteral("misDescargas.orden"), m_modelo->orden(), kOrdenes.first());
+    m_orden->setCurrentIndex(std::max<qsizetype>(0, orden));
 }
 
 void VistaMisDescargas::actualizarGeneros()
@@ -825,9 +873,16 @@
     // /home/uno, "~/Musica" becomes /home/uno/Musica. A name such as "~otra" is left as it is.
     if (carpeta == QStringLiteral("~") || carpeta.startsWith(QStringLiteral("~/")))
         carpeta = QDir::homePath() + carpeta.mid(1);
-    // A folder that is not there opens nothing and says nothing.
-    if (!QFileInfo(carpeta).isDir())
+    // A folder that is not there opens nothing, and only the log says why. How far the path exists
+    // helps to tell a renamed folder from a disk that is not mounted.
+    const QFileInfo info(carpeta);
+    if (!info.isDir()) {
+        qCWarning(lcMisDescargas) << "Download folder not opened:" << carpeta
+                                  << (info.exists() ? "is not a folder" : "does not exist")
+                                  << "- the path exists up to" << tramoQueExiste(carpeta)
+                                  << "- the setting is" << m_aj.carpetaBase();
         return;
+    }
     plataforma::Escritorio::actual().abrir(QUrl::fromLocalFile(carpeta));
 }
 
@@ -835,12 +890,19 @@
 {
     // An empty request or a second one while the box is open is ignored, so the claves waiting are
     // not replaced under an open question.
-    if (claves.isEmpty() || m_confirmacion)
+    if (claves.isEmpty() || m_confirmacion) {
+        qCInfo(lcMisDescargas) << "Delete request ignored:"
+                               << (claves.isEmpty() ? "it has no keys" : "a confirmation is already open")
+                               << "- requested:" << claves << "- waiting:" << m_porBorrar;
         return;
+    }
     m_porBorrar = claves;
     // The question names the first track only, though all the claves go along when it is accepted.
     const std::optional<Tema> ficha = m_dl.ficha(claves.first());
     const QString nombre = ficha ? ficha->titulo : QString();
+    if (nombre.isEmpty())
+        qCWarning(lcMisDescargas) << "The delete question has no title for" << claves.first()
+                                  << "- record found:" << ficha.has_value();
     HojaConIdioma::abrir(
         this,
         [this, claves, nombre](QWidget* padre) -> QDialog* {
@@ -868,6 +930,12 @@
 {
     m_porBorrar.clear();
     const int movidos = m_dl.aLaPapelera(claves);
+    // The note below does not tell some files from all of them; the log does.
+    if (movidos < claves.size()) {
+        qCWarning(lcMisDescargas) << "Files moved to the trash:" << movidos << "of" << claves.size();
+        for (const QString& clave : claves)
+            avisarSinMover(m_dl, clave);
+    }
     // The count of files moved picks the note: one or more gives the first text, zero the second.
     m_dl.avisos().setNota(movidos > 0 ? L("A la Papelera. Si te arrepientes, sácalo de ahí.") : L("No se pudo mover a la Papelera."));
 }
